The decision tables in the soldier battle tests are hard to read and leave gaps. Pre-battle and weapon decisions are bare numbers explained in comments, and some failing pre-battle rows cannot be told apart by their trace. Please state these decisions in the brain's own vocabulary and give each pre-battle row a description that identifies it. Also cover what the tables miss: ammunition that fits no carried gun, another gun taken when the one in hand is empty, bursts near the magazine limit, both attitudes at each club distance, and the remaining opinions of a vengeful soldier. Keep the existing cases.

The pre-battle table writes its expected decisions as the numbers 10 to 15 and its attitudes as 0 to 5. The comment above it explains 10, 11, 14 and 15 and refers to the next test for them, but it says nothing about 12 or 13, although both occur in the rows. To read `{3, false, club, false, false, 13, ALERT_YELLOW}` I have to look up two numbers elsewhere, and the comment helps with neither.

The brain already has names for these values. `RZArtificialMalignity.h` declares `PREBATTLE_FIGHT`, `PREBATTLE_SURRENDER` and the others, the `WEAPON_` decisions from `WEAPON_TAKE_GUN` to `WEAPON_NONE`, and the `ATTITUDE_` and `OPINION_` enumerators. The numbers in the tests are therefore a second copy of a vocabulary that exists, with a key kept by hand in comments. Using the enumerators removes the need for that key.

The trace of the pre-battle test has a more practical fault. It prints only the attitude and the expected decision, and several rows share both. The alerted vengeful soldier facing a gun near a cornice and the one with opinion 2 in the same place both trace as "attitude 5 decision 10". The two rows for attitude 2 against a club and against bare hands both trace as "attitude 2 decision 11". When one of them fails, the trace does not say which.

I give the pre-battle rows a `pszCase` text, as the weapon table already does, and pass it to `SCOPED_TRACE`. The two vengeful rows then read "vengeful, alerted, a gun, cornice" and "vengeful, warned, a gun, cornice". Printing every column in the trace would also separate them, but the reader would have to decode a row of flags again. The table for carrying out the decisions gets the same kind of text, because its trace is currently just a number.

In the two larger tables I bind the enumerators to short local constants such as `fight` and `takeGun`. That follows the local `gun`, `club` and `bare` already there and keeps most rows on one line. The smaller table uses the enumerators directly. I do not turn the tables into parameterized tests: that would change test names and setup for every row, and the problem lies in what the rows say, not in how they are run.

The comparisons that follow the tables have to use the same names. The fight mode check compares with 11 in both pre-battle tests, and the check on the custom log line compares with 7. These stay the same checks, because `PREBATTLE_FIGHT` is 11 and `WEAPON_NONE` is 7. Two comments in the loops speak of "decision 11" and "Row 14", which means little once the rows carry names, so I reword them too.

On coverage, the pre-battle comment says that a vengeful soldier with opinion 1 or 2 fights bare hands and approaches a gun by the cornice. The rows pin only half of that: opinion 1 against bare hands and opinion 2 against the gun. I add the other two combinations, with the results that the comment already states. I leave other untested combinations alone, since neither the rows nor the comments settle what they should give.

The weapon table says that ammunition has to fit, but it tests this only where a fitting item is also carried. The empty revolver is given the rifle's ammunition at index 0 and its own at index 1, and it must choose index 1. A selection that preferred fitting ammunition but fell back to any other would pass that row. With only the rifle's ammunition carried, such a fallback would reload, while the rule as written gives `WEAPON_NONE` and a null object. The new row expects exactly that, and a second one adds a club, which must then be taken from index 1.

Three more weapon rows follow from the same comment. A loaded rifle listed after a club must still win when the revolver in hand is empty. An unloaded rifle with its own ammunition must count when the soldier holds a club and also when his hands are bare. Today that rifle is tested with ammunition only behind an empty revolver, while the club row gives it none and expects the club to be used.

The burst table has two machine gun rows: 30 rounds loaded give 7 shots and 2 rounds give 2. Between them the limit is open. A wrong cap that fired 2 rounds for every magazine below 30 would satisfy both. Since the burst is 7 rounds under the fixed draw and is capped by what is loaded, 8 and 7 rounds must both give 7 shots, 6 must give 6, and 1 must give 1. These rows pin the point where the cap begins to matter, and the smallest burst.

The test of the whole battle decision covers reloading, taking a club and fleeing, but never another gun. That leaves a gap between choosing the second gun and acting on it. I add a row with an empty revolver, a club and a loaded rifle, and expect one element of command 49 whose property 2 is the rifle, with the substate `SUBSTATE_ATTACKING_RISING_FIREARM`. The club is put in the inventory first, so taking the first weapon found would fail. Property 3 should be null there, as in the club's row, because no ammunition is involved.

I also add a row where the soldier starts with nothing in hand and draws the club. Every row of that test currently gives him the empty revolver, so the gun becomes a column of its own. The expected object can no longer be a choice between `pGun` and `pClub`. I work it out as the gun in hand when there is ammunition, otherwise the other gun if there is one, and otherwise the club. For the three existing rows this gives the same expectation as before.

The club table states limits of 30 and 70, both included, and says that only beyond them does the attitude decide. Yet it tests the blow only with attitude 2 and the charges at 30.5 and 70 only with attitude 1. A soldier on guard who waited at 20 instead of striking would go unnoticed. I list both attitudes at 20, 30, 30.5, 70 and 71. At 30 both hit with no timer, at 30.5 both charge with a timer of 10, and only at 71 do they differ: the guard waits with 20 and the zealous soldier charges with 10.

The existing situations and their expected values all remain, though I group the pre-battle rows by attitude. Each loop makes a new soldier per row, so the order should not matter, but later rows do share a world with the humans of earlier ones. The added rows rest on rules that the comments and neighbouring rows state, so they should hold for the brain as it stands. Running the suite still has to confirm it.

@@ -198,10 +198,11 @@
 
 TEST_F(SoldierBattle, PreBattleDecisionByAttitude)
 {
-    // A row is a situation and the decision expected in it. As the next test shows, 10 approaches
-    // by the cornice, 11 fights, 14 returns to duty and 15 flees.
+    // A row is a situation and the decision expected in it. The case names the attitude, what the
+    // enemy holds and whatever else sets the row apart.
     struct Row
     {
+        const char* pszCase;
         uint8_t mubAttitude;
         bool mbAlerted;
         Held mTarget;
@@ -214,32 +215,54 @@
     const Held gun = human_test::Gun(RZObjectSubtype::kRevolver);
     const Held club = human_test::Club(RZObjectSubtype::kBat);
     const Held bare = human_test::kBare;
-    // Attitude 5 shows the conditions best: not alerted and with opinion 0 it answers a gun with
-    // 14, but once alerted, or with opinion 1 or 2, it chooses 11 against bare hands and 10
-    // against a gun where there is a cornice. Against bare hands the cornice does not help
-    // attitude 0, which still gives 14.
+    const uint32_t cornice = BattleBrain::PREBATTLE_APPROACH_ON_CORNICE;
+    const uint32_t fight = BattleBrain::PREBATTLE_FIGHT;
+    const uint32_t surrender = BattleBrain::PREBATTLE_SURRENDER;
+    const uint32_t runForHelp = BattleBrain::PREBATTLE_RUN_FOR_HELP;
+    const uint32_t ignoreEnemy = BattleBrain::PREBATTLE_IGNORE;
+    const uint32_t flee = BattleBrain::PREBATTLE_FLEE;
+    // The vengeful soldier shows the conditions best: not alerted and without an opinion he
+    // ignores a gun, but once alerted, or with either opinion, he fights bare hands and approaches
+    // a gun where there is a cornice. Against bare hands the cornice does not help the passive
+    // soldier, who still ignores the enemy.
     const Row aRows[] = {
-        {0, true, bare, false, false, 11, ALERT_RED},      {0, false, gun, false, false, 12, ALERT_GREEN},
-        {0, false, club, false, false, 14, ALERT_GREEN},   {0, false, bare, false, true, 14, ALERT_GREEN},
-        {1, false, gun, false, true, 10, ALERT_YELLOW},    {2, false, club, false, false, 11, ALERT_RED},
-        {2, false, bare, false, false, 11, ALERT_RED},     {1, false, gun, true, false, 11, ALERT_RED},
-        {2, false, gun, false, false, 12, ALERT_GREEN},    {3, false, gun, false, true, 10, ALERT_YELLOW},
-        {3, false, gun, false, false, 12, ALERT_GREEN},    {3, false, club, false, false, 13, ALERT_YELLOW},
-        {4, false, gun, false, true, 10, ALERT_YELLOW},    {4, false, gun, false, false, 12, ALERT_GREEN},
-        {4, false, bare, false, false, 15, ALERT_GREEN},   {5, false, gun, false, false, 14, ALERT_GREEN},
-        {5, true, bare, false, false, 11, ALERT_RED},      {5, true, gun, false, true, 10, ALERT_YELLOW},
-        {5, false, bare, false, false, 11, ALERT_RED, 1},  {5, false, gun, false, true, 10, ALERT_YELLOW, 2},
+        {"passive, alerted, bare hands", ATTITUDE_PASSIVE, true, bare, false, false, fight, ALERT_RED},
+        {"passive, a gun", ATTITUDE_PASSIVE, false, gun, false, false, surrender, ALERT_GREEN},
+        {"passive, a club", ATTITUDE_PASSIVE, false, club, false, false, ignoreEnemy, ALERT_GREEN},
+        {"passive, bare hands, cornice", ATTITUDE_PASSIVE, false, bare, false, true, ignoreEnemy, ALERT_GREEN},
+        {"guard, a gun, cornice", ATTITUDE_GUARD, false, gun, false, true, cornice, ALERT_YELLOW},
+        {"guard holding a club, a gun", ATTITUDE_GUARD, false, gun, true, false, fight, ALERT_RED},
+        {"zealous, a club", ATTITUDE_ZEALOUS, false, club, false, false, fight, ALERT_RED},
+        {"zealous, bare hands", ATTITUDE_ZEALOUS, false, bare, false, false, fight, ALERT_RED},
+        {"zealous, a gun", ATTITUDE_ZEALOUS, false, gun, false, false, surrender, ALERT_GREEN},
+        {"run for help, a gun, cornice", ATTITUDE_RUN_FOR_HELP, false, gun, false, true, cornice, ALERT_YELLOW},
+        {"run for help, a gun", ATTITUDE_RUN_FOR_HELP, false, gun, false, false, surrender, ALERT_GREEN},
+        {"run for help, a club", ATTITUDE_RUN_FOR_HELP, false, club, false, false, runForHelp, ALERT_YELLOW},
+        {"coward, a gun, cornice", ATTITUDE_COWARD, false, gun, false, true, cornice, ALERT_YELLOW},
+        {"coward, a gun", ATTITUDE_COWARD, false, gun, false, false, surrender, ALERT_GREEN},
+        {"coward, bare hands", ATTITUDE_COWARD, false, bare, false, false, flee, ALERT_GREEN},
+        {"vengeful, a gun", ATTITUDE_VENGEFUL, false, gun, false, false, ignoreEnemy, ALERT_GREEN},
+        {"vengeful, alerted, bare hands", ATTITUDE_VENGEFUL, true, bare, false, false, fight, ALERT_RED},
+        {"vengeful, alerted, a gun, cornice", ATTITUDE_VENGEFUL, true, gun, false, true, cornice, ALERT_YELLOW},
+        {"vengeful, hostile, bare hands", ATTITUDE_VENGEFUL, false, bare, false, false, fight, ALERT_RED,
+         OPINION_HOSTILE},
+        {"vengeful, warned, bare hands", ATTITUDE_VENGEFUL, false, bare, false, false, fight, ALERT_RED,
+         OPINION_WARNED},
+        {"vengeful, hostile, a gun, cornice", ATTITUDE_VENGEFUL, false, gun, false, true, cornice, ALERT_YELLOW,
+         OPINION_HOSTILE},
+        {"vengeful, warned, a gun, cornice", ATTITUDE_VENGEFUL, false, gun, false, true, cornice, ALERT_YELLOW,
+         OPINION_WARNED},
     };
     for (const Row& row : aRows)
     {
-        SCOPED_TRACE(::testing::Message() << "attitude " << int(row.mubAttitude) << " decision " << row.mulDecision);
+        SCOPED_TRACE(row.pszCase);
         Ground().mbCornice = row.mbCornice;
         Soldier& soldier = MakeSoldier({100.0f, 100.0f});
         RZElementActorPC& pc = MakePC({150.0f, 100.0f});
         if (row.mTarget.IsSome())
             Hold(pc, row.mTarget);
-        // One row arms the soldier, and it is the row in which decision 11 also has to bring fight
-        // mode.
+        // One row arms the soldier, and it is the row in which the decision to fight also has to
+        // bring fight mode.
         if (row.mbSoldierHolds)
             Hold(soldier, club);
         BattleBrain& brain = B(soldier);
@@ -257,7 +280,7 @@
         EXPECT_EQ(brain.mPreBattleDecision, row.mulDecision);
         EXPECT_EQ(brain.mAlertStatus, row.mAlert);
         // Only a fight with a weapon carried is fought in fight mode.
-        EXPECT_EQ(brain.mbFightMode, row.mulDecision == 11 && row.mbSoldierHolds);
+        EXPECT_EQ(brain.mbFightMode, row.mulDecision == fight && row.mbSoldierHolds);
     }
     Ground().mbCornice = false;
 }
@@ -265,10 +288,11 @@
 TEST_F(SoldierBattle, CarryingOutThePreBattleDecision)
 {
     // The decision is set by hand, so this test does not depend on how it is reached. mulStored is
-    // what mPreBattleDecision holds afterwards: 13 is replaced by 11, the others keep their
-    // number.
+    // what mPreBattleDecision holds afterwards: running for help is replaced by fighting, the
+    // others stay as they were set.
     struct Row
     {
+        const char* pszCase;
         uint32_t mulDecision;
         uint32_t mulState;
         uint32_t mulSubstate;  // 0: any
@@ -276,21 +300,24 @@
         uint32_t mulStored;
     };
     const Row aRows[] = {
-        {10, AISTATE_ATTACKING, SUBSTATE_ATTACKING_APPROACHING_CORNICE, 0, 10},
-        {11, AISTATE_ATTACKING, SUBSTATE_ATTACKING_SHOOTING, 0, 11},
+        {"approach on the cornice", BattleBrain::PREBATTLE_APPROACH_ON_CORNICE, AISTATE_ATTACKING,
+         SUBSTATE_ATTACKING_APPROACHING_CORNICE, 0, BattleBrain::PREBATTLE_APPROACH_ON_CORNICE},
+        {"fight", BattleBrain::PREBATTLE_FIGHT, AISTATE_ATTACKING, SUBSTATE_ATTACKING_SHOOTING, 0,
+         BattleBrain::PREBATTLE_FIGHT},
         // Without a place to run to for help the soldier fights.
-        {13, AISTATE_ATTACKING, SUBSTATE_ATTACKING_SHOOTING, 0, 11},
-        {14, AISTATE_DEFAULT, 0, 1, 14},
-        {15, AISTATE_FLEEING, 0, 0, 15},
+        {"run for help", BattleBrain::PREBATTLE_RUN_FOR_HELP, AISTATE_ATTACKING, SUBSTATE_ATTACKING_SHOOTING, 0,
+         BattleBrain::PREBATTLE_FIGHT},
+        {"ignore", BattleBrain::PREBATTLE_IGNORE, AISTATE_DEFAULT, 0, 1, BattleBrain::PREBATTLE_IGNORE},
+        {"flee", BattleBrain::PREBATTLE_FLEE, AISTATE_FLEEING, 0, 0, BattleBrain::PREBATTLE_FLEE},
     };
     for (const Row& row : aRows)
     {
-        SCOPED_TRACE(row.mulDecision);
+        SCOPED_TRACE(row.pszCase);
         RZElementActorPC* pPC = nullptr;
         Soldier& soldier = Duel(pPC);
         BattleBrain& brain = B(soldier);
         // Starting from the default state shows that the attacking and fleeing rows changed it.
-        // Row 14 ends where it began and is recognized by the one return counted.
+        // The ignore row ends where it began and is recognized by the one return counted.
         brain.mCurrentState = AISTATE_DEFAULT;
         brain.mpSurrenderedTo = pPC;
         brain.mPreBattleDecision = row.mulDecision;
@@ -302,7 +329,7 @@
         }
         EXPECT_EQ(brain.mulReturns, row.mulReturns);
         EXPECT_EQ(brain.mPreBattleDecision, row.mulStored);
-        EXPECT_EQ(brain.mbFightMode, row.mulStored == 11);
+        EXPECT_EQ(brain.mbFightMode, row.mulStored == BattleBrain::PREBATTLE_FIGHT);
     }
 }
 
@@ -350,8 +377,13 @@
         Held mHeld;
         uint32_t mulQuantity;
     };
-    // The decisions as the cases show them: 1 takes a carried gun in hand, 2 a carried club, 3
-    // shoots, 4 arrests, 5 reloads, 6 attacks with the club held and 7 has nothing to fight with.
+    const uint32_t takeGun = BattleBrain::WEAPON_TAKE_GUN;
+    const uint32_t takeClub = BattleBrain::WEAPON_TAKE_CLUB;
+    const uint32_t shoot = BattleBrain::WEAPON_SHOOT;
+    const uint32_t arrest = BattleBrain::WEAPON_ARREST;
+    const uint32_t reload = BattleBrain::WEAPON_RELOAD;
+    const uint32_t hitWithClub = BattleBrain::WEAPON_HIT_WITH_CLUB;
+    const uint32_t noWeapon = BattleBrain::WEAPON_NONE;
     struct Row
     {
         const char* pszCase;
@@ -364,24 +396,30 @@
         int32_t mslOpinion = 0;
     };
     // A usable gun goes before a club, even before one in hand. Ammunition has to fit: the empty
-    // revolver passes over the rifle's at index 0 and takes its own at index 1. An unloaded rifle
-    // counts when its ammunition is carried too, and is passed over otherwise. Camp 1 arrests at
-    // opinion 0 and 1 and shoots at 2.
+    // revolver passes over the rifle's at index 0 and takes its own at index 1, and the rifle's
+    // alone is of no use to it. An unloaded rifle counts when its ammunition is carried too, and
+    // is passed over otherwise. Camp 1 arrests without an opinion and at a hostile one, and shoots
+    // a human it has warned.
     const Row aRows[] = {
-        {"loaded gun", revolver, 3, {}, 0, 3, -1},
-        {"policeman arrests", revolver, 3, {}, 1, 4, -1},
-        {"policeman arrests a hostile", revolver, 3, {}, 1, 4, -1, 1},
-        {"policeman shoots once ignored", revolver, 3, {}, 1, 3, -1, 2},
-        {"empty gun, its ammunition", revolver, 0, {{rifleAmmo, 1}, {ammo, 1}}, 0, 5, 1},
-        {"empty gun, a loaded one", revolver, 0, {{rifle, 0}, {rifle, 2}}, 0, 1, 1},
-        {"empty gun, a gun with ammunition", revolver, 0, {{rifle, 0}, {rifleAmmo, 1}}, 0, 1, 0},
-        {"empty gun, no ammunition, a club", revolver, 0, {{club, 1}}, 0, 2, 0},
-        {"empty gun and nothing", revolver, 0, {}, 0, 7, -2},
-        {"club, a loaded gun carried", club, 1, {{rifle, 1}}, 0, 1, 0},
-        {"club", club, 1, {{rifle, 0}}, 0, 6, -1},
-        {"bare, a club", human_test::kBare, 0, {{club, 1}}, 0, 2, 0},
-        {"bare, a gun", human_test::kBare, 0, {{club, 1}, {revolver, 1}}, 0, 1, 1},
-        {"bare", human_test::kBare, 0, {}, 0, 7, -2},
+        {"loaded gun", revolver, 3, {}, 0, shoot, -1},
+        {"policeman arrests", revolver, 3, {}, 1, arrest, -1},
+        {"policeman arrests a hostile", revolver, 3, {}, 1, arrest, -1, OPINION_HOSTILE},
+        {"policeman shoots once ignored", revolver, 3, {}, 1, shoot, -1, OPINION_WARNED},
+        {"empty gun, its ammunition", revolver, 0, {{rifleAmmo, 1}, {ammo, 1}}, 0, reload, 1},
+        {"empty gun, another's ammunition", revolver, 0, {{rifleAmmo, 1}}, 0, noWeapon, -2},
+        {"empty gun, another's ammunition, a club", revolver, 0, {{rifleAmmo, 1}, {club, 1}}, 0, takeClub, 1},
+        {"empty gun, a loaded one", revolver, 0, {{rifle, 0}, {rifle, 2}}, 0, takeGun, 1},
+        {"empty gun, a club and a loaded one", revolver, 0, {{club, 1}, {rifle, 2}}, 0, takeGun, 1},
+        {"empty gun, a gun with ammunition", revolver, 0, {{rifle, 0}, {rifleAmmo, 1}}, 0, takeGun, 0},
+        {"empty gun, no ammunition, a club", revolver, 0, {{club, 1}}, 0, takeClub, 0},
+        {"empty gun and nothing", revolver, 0, {}, 0, noWeapon, -2},
+        {"club, a loaded gun carried", club, 1, {{rifle, 1}}, 0, takeGun, 0},
+        {"club, a gun with ammunition", club, 1, {{rifle, 0}, {rifleAmmo, 1}}, 0, takeGun, 0},
+        {"club", club, 1, {{rifle, 0}}, 0, hitWithClub, -1},
+        {"bare, a club", human_test::kBare, 0, {{club, 1}}, 0, takeClub, 0},
+        {"bare, a gun", human_test::kBare, 0, {{club, 1}, {revolver, 1}}, 0, takeGun, 1},
+        {"bare, a gun with ammunition", human_test::kBare, 0, {{rifle, 0}, {rifleAmmo, 1}}, 0, takeGun, 0},
+        {"bare", human_test::kBare, 0, {}, 0, noWeapon, -2},
     };
     for (const Row& row : aRows)
     {
@@ -404,7 +442,7 @@
                                                            : vecCarried[static_cast<size_t>(row.mslObject)];
         EXPECT_EQ(pObject, pExpected);
         // Having nothing is a custom log point of value 0.
-        EXPECT_EQ(brain.Logged(LOGLINE_CUSTOM).size(), row.mulDecision == 7 && !row.mHand.IsSome() ? 1u : 0u);
+        EXPECT_EQ(brain.Logged(LOGLINE_CUSTOM).size(), row.mulDecision == noWeapon && !row.mHand.IsSome() ? 1u : 0u);
     }
 }
 
@@ -422,9 +460,18 @@
         uint32_t mulShots;
     };
     const Row aRows[] = {
-        {RZObjectSubtype::kRevolver, 6, false, 1}, {RZObjectSubtype::kShotgun, 6, false, 1},
-        {RZObjectSubtype::kRifle, 6, true, 1},     {RZObjectSubtype::kMachinegun, 30, false, 7},
-        {RZObjectSubtype::kMachinegun, 2, false, 2}, {0, 6, false, 1},
+        {RZObjectSubtype::kRevolver, 6, false, 1},
+        {RZObjectSubtype::kShotgun, 6, false, 1},
+        {RZObjectSubtype::kRifle, 6, true, 1},
+        // The burst drawn is 7 rounds long: a magazine of 7 still gives all of it, one of 6 cuts
+        // it short.
+        {RZObjectSubtype::kMachinegun, 30, false, 7},
+        {RZObjectSubtype::kMachinegun, 8, false, 7},
+        {RZObjectSubtype::kMachinegun, 7, false, 7},
+        {RZObjectSubtype::kMachinegun, 6, false, 6},
+        {RZObjectSubtype::kMachinegun, 2, false, 2},
+        {RZObjectSubtype::kMachinegun, 1, false, 1},
+        {0, 6, false, 1},
         {1, 6, true, 1},
     };
     for (const Row& row : aRows)
@@ -585,27 +632,36 @@
     struct Row
     {
         const char* pszCase;
+        bool mbGunInHand;  // an empty revolver
         bool mbAmmunition;
         bool mbClub;
+        bool mbOtherGun;  // a loaded rifle
         RZcommand mulCommand;
         uint32_t mulState;
         uint32_t mulSubstate;
     };
-    // The gun is empty in every row. The reload row also has a club, which shows that ammunition
-    // goes before the club; with neither the soldier flees.
+    // A gun in hand is always empty. The reload row and the one with another gun also have a club,
+    // which shows that ammunition and a loaded gun go before the club. The club is drawn from bare
+    // hands as well; with an empty gun alone the soldier flees.
     const Row aRows[] = {
-        {"reload", true, true, 54, AISTATE_ATTACKING, SUBSTATE_ATTACKING_LOADING},
-        {"club", false, true, 49, AISTATE_ATTACKING, SUBSTATE_ATTACKING_RISING_CLUB},
-        {"flee", false, false, 0, AISTATE_FLEEING, 0},
+        {"reload", true, true, true, false, 54, AISTATE_ATTACKING, SUBSTATE_ATTACKING_LOADING},
+        {"another gun", true, false, true, true, 49, AISTATE_ATTACKING, SUBSTATE_ATTACKING_RISING_FIREARM},
+        {"club", true, false, true, false, 49, AISTATE_ATTACKING, SUBSTATE_ATTACKING_RISING_CLUB},
+        {"club from bare hands", false, false, true, false, 49, AISTATE_ATTACKING, SUBSTATE_ATTACKING_RISING_CLUB},
+        {"flee", true, false, false, false, 0, AISTATE_FLEEING, 0},
     };
     for (const Row& row : aRows)
     {
         SCOPED_TRACE(row.pszCase);
         ForgetLaunched();
         Soldier& soldier = MakeSoldier({100.0f, 100.0f}, 0);
-        RZElementObject* pGun = Hold(soldier, human_test::Gun(RZObjectSubtype::kRevolver), 0);
+        RZElementObject* pGun =
+            row.mbGunInHand ? Hold(soldier, human_test::Gun(RZObjectSubtype::kRevolver), 0) : nullptr;
         RZElementObject* pAmmo = row.mbAmmunition ? Give(soldier, maAmmo[RZObjectSubtype::kRevolver]) : nullptr;
+        // The club comes before the other gun in the inventory, so taking the first weapon found
+        // would be wrong.
         RZElementObject* pClub = row.mbClub ? Give(soldier, mClub) : nullptr;
+        RZElementObject* pOtherGun = row.mbOtherGun ? Give(soldier, maGuns[RZObjectSubtype::kRifle], 2) : nullptr;
         RZElementActorPC& pc = MakePC({200.0f, 100.0f});
         See(soldier, pc);
         BattleBrain& brain = B(soldier);
@@ -624,9 +680,14 @@
         }
         const std::vector<RZSequenceElement*> vec = Elements(row.mulCommand);
         ASSERT_EQ(vec.size(), 1u);
-        // Property 2 is the object acted on: the empty gun when reloading, the club when that is
-        // taken in hand. Property 3 is the ammunition, null in the club's row.
-        EXPECT_EQ(Property(vec[0], 2), row.mbAmmunition ? pGun : pClub);
+        // Property 2 is the object acted on: the empty gun when reloading, otherwise the weapon
+        // taken in hand. Property 3 is the ammunition, null unless the soldier reloads.
+        RZElementObject* pWeapon = pClub;
+        if (row.mbAmmunition)
+            pWeapon = pGun;
+        else if (row.mbOtherGun)
+            pWeapon = pOtherGun;
+        EXPECT_EQ(Property(vec[0], 2), pWeapon);
         EXPECT_EQ(Property(vec[0], 3), pAmmo);
     }
 }
@@ -885,12 +946,19 @@
         uint32_t mulTimer;  // 0: none
     };
     // Up to 30 the club strikes and up to 70 the soldier charges, both limits included: 30 still
-    // hits, 30.5 and 70 charge. Beyond that the attitude decides: at 71 attitude 1 waits on guard
-    // while attitude 2 charges.
+    // hits, 30.5 and 70 charge, whichever of the two attitudes he has. Beyond that the attitude
+    // decides: at 71 the guard waits while the zealous soldier charges.
     const Row aRows[] = {
-        {2, 20.0f, SUBSTATE_ATTACKING_HITTING_CLUB, 0},  {2, 30.0f, SUBSTATE_ATTACKING_HITTING_CLUB, 0},
-        {1, 30.5f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10}, {1, 70.0f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
-        {1, 71.0f, SUBSTATE_ATTACKING_GUARD_WAITING_CLUB, 20}, {2, 71.0f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
+        {ATTITUDE_GUARD, 20.0f, SUBSTATE_ATTACKING_HITTING_CLUB, 0},
+        {ATTITUDE_ZEALOUS, 20.0f, SUBSTATE_ATTACKING_HITTING_CLUB, 0},
+        {ATTITUDE_GUARD, 30.0f, SUBSTATE_ATTACKING_HITTING_CLUB, 0},
+        {ATTITUDE_ZEALOUS, 30.0f, SUBSTATE_ATTACKING_HITTING_CLUB, 0},
+        {ATTITUDE_GUARD, 30.5f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
+        {ATTITUDE_ZEALOUS, 30.5f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
+        {ATTITUDE_GUARD, 70.0f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
+        {ATTITUDE_ZEALOUS, 70.0f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
+        {ATTITUDE_GUARD, 71.0f, SUBSTATE_ATTACKING_GUARD_WAITING_CLUB, 20},
+        {ATTITUDE_ZEALOUS, 71.0f, SUBSTATE_ATTACKING_CHARGING_CLUB, 10},
     };
     for (const Row& row : aRows)
     {
